When the restart records are read back, a language or system code too large for 32 bits silently loses its upper digits. A damaged line can then pass for one with a valid code, such as Windows 2000. An oversized number should come out as the largest 32-bit value, whatever the width of long on the host. Codes that fit must read as they do today.

HexNumber and DecimalNumber both copy the cut field into a terminated string, call std::strtoul and cast the result to DWORD. That is only right where unsigned long has 32 bits, because there strtoul itself stops at 0xFFFFFFFF. The platform layer models 64-bit Windows types on hosts where long is commonly 64 bits. There strtoul accepts anything up to 64 bits, and the cast drops the upper half without any sign of trouble.

Take the system code 4294969600 in a "DRV:" line. It is 4294967296 plus 2304, so on a 64-bit long the cast leaves 2304. That is 0x900, the value of kOsWin2000. Likewise the language code 100000411 comes back as 0x411, an ordinary Japanese code. A number too large even for 64 bits does give 0xFFFFFFFF today, since strtoul returns its maximum and the cast keeps the low bits. So the present result depends on how far out of range the number is, and the middle range is the one that yields plausible but wrong codes.

I want both functions to hold the value at 0xFFFFFFFF. Refusing the whole line is the other option, as the parser already skips lines it cannot use. However, that would drop a printer or driver that is accepted today, and it goes against the lenient reading the file describes for long fields. Holding the value also matches what a 32-bit strtoul does and what the platform header promises for wcstoul. Since both functions need the same rule, I put it in one helper that takes the cut limit and the base, and they keep their names and their separate limits.

The helper reads with std::strtoll, because long long has at least 64 bits on every host and the range check therefore means the same everywhere. Signs need some care. strtoul accepts a minus sign, so "-1" gives 0xFFFFFFFF and "-2" gives 0xFFFFFFFE today. If I clamped the unsigned result, "-2" would turn into 0xFFFFFFFF. With a signed value I can let numbers down to -0xFFFFFFFF convert as before and send only those beyond it to the maximum. Overflow in strtoll returns its own limits, which lie outside the accepted range on either side, so very long digit strings still end at 0xFFFFFFFF. Text that does not start with a number still gives 0.

Tests should pin 4294967295 and 4294967296 as system codes, which both give 0xFFFFFFFF, where the second gives 0 today on a 64-bit long. They should also cover 4294969600 and the hexadecimal 100000411, plus "0411" and "-2" as values that stay the same. page_rebooted.cpp formats parsed records again for the work not yet done. A held value is safe there, because 0xFFFFFFFF fits a DWORD and reads back as itself. The opening comment of the file says how lenient reading treats long fields, so it should state the rule for large numbers too.

@@ -4,7 +4,8 @@
  * BuildRestartFile walks the slots, and RestartEntries checks each field with RestartFieldText
  * before FormatRestartRecord joins them. Writing is strict: a text that would not come back
  * unchanged makes the whole build fail. Reading is lenient: ParseRestartText skips lines that
- * ParseRestartLine refuses, and long fields are cut.
+ * ParseRestartLine refuses, long fields are cut, and a number too large for a DWORD is read as
+ * 0xFFFFFFFF.
  */
 #include "wizard/restart_records.h"
 
@@ -33,17 +34,24 @@
 
 std::string_view Cut(std::string_view field, size_t limit) { return field.substr(0, std::min(field.size(), limit)); }
 
-DWORD HexNumber(std::string_view field) {
-  // strtoul needs a terminated string, which a view into the line is not, hence the copy. "0411"
-  // gives 0x411; text that does not start with a number gives 0.
-  const std::string text(Cut(field, kRestartCodeLimit));
-  return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 16));
-}
-
-DWORD DecimalNumber(std::string_view field) {
-  const std::string text(Cut(field, kRestartNameLimit));
-  return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
-}
+// The number a field starts with, after the cut to `limit` bytes; 0xFFFFFFFF when it does not fit a DWORD.
+DWORD NumberField(std::string_view field, size_t limit, int base) {
+  // strtoll needs a terminated string, which a view into the line is not, hence the copy. Text
+  // that does not start with a number gives 0.
+  const std::string text(Cut(field, limit));
+  // The width of long differs between hosts, so the value is read as long long and checked here.
+  // A plain cast would turn the hexadecimal "100000411" into 0x411, a valid code.
+  constexpr long long kLargest = 0xFFFFFFFF;
+  const long long value = std::strtoll(text.c_str(), nullptr, base);
+  // A negative number in range wraps as it does in strtoul: "-2" gives 0xFFFFFFFE.
+  if (value > kLargest || value < -kLargest) return static_cast<DWORD>(kLargest);
+  return static_cast<DWORD>(value);
+}
+
+// "0411" gives 0x411.
+DWORD HexNumber(std::string_view field) { return NumberField(field, kRestartCodeLimit, 16); }
+
+DWORD DecimalNumber(std::string_view field) { return NumberField(field, kRestartNameLimit, 10); }
 
 // Splits off the text up to the next "!" (or the end): the field, and the rest after the "!" (npos when none).
 std::string_view Field(std::string_view *rest, bool *more) {
